An href that is not of the form "#id", such as "cid:part1", can match no id in the request. Today it still sets off a search through the root and its ancestors before the element itself comes back. Return the element without that search, since such input is wasted work; results must stay the same.

ResolveReference turns away only a missing or empty href. Any other value enters the loop and is passed to FindAmongChildren for the root and then for each ancestor. The "#" is tested much further down: CarriesId compares it for each candidate, and the index lookup checks it only after the block that records the children's ids with try_emplace. So a value that can never match is discovered to be hopeless once per candidate or once per ancestor, instead of once per reference.

The form of the href does not depend on which element is searched, so I want to decide it in ResolveReference, before scope is set. I could move the check to the top of the index lookup, but that would leave the climb through the ancestors in place, and it would do nothing for the search that goes through CarriesId. With a single test up front, both comparisons can rely on a leading "#". CarriesId then needs only href.substr(1) == id->value, and the index lookup no longer needs its own guard. substr(1) is safe there because a local reference has at least one character. I state that assumption in comments, because a future caller of these helpers has to keep to it.

Take href="cid:part1" on an element inside an operation under Body under Envelope. At present the children of all three are considered, then the document element, and the element itself is returned. With the early test the same element is returned and none of them is looked at. For href="#7" nothing changes: the text after the "#" is "7", which equals id="7" and differs from id="77". The bare "#" is the case to be careful with. It matches an element with id="" now, and it still must, so the new test asks only for a leading "#" and not for a non-empty id.

The byte array, header and request decoders all take whatever ResolveReference returns, so they see no difference. A test should pin down that "cid:part1" and a plain "part1" give back the element itself even when a sibling has id="part1", that "#part1" finds that sibling, and that "#" still finds an empty id. Each case is worth running with and without a TReferenceIndexScope, because the two searches compare ids in separate code.

@@ -18,10 +18,14 @@
   return candidate.FindAttributeByNameOrLocalName(soapnames::kId);
 }
 
+// Whether an href points into the document: "#" followed by an id. Any other value
+// ("cid:part1", a plain "part1") matches no id, whatever the tree holds.
+bool IsLocalReference(std::string_view href) { return !href.empty() && href[0] == '#'; }
+
+// `href` must be a local reference: its first character is taken to be the "#".
 bool CarriesId(const XmlElement& candidate, std::string_view href) {
   const XmlAttribute* id = IdOf(candidate);
-  return id && href.size() == id->value.size() + 1 && href[0] == '#' &&
-         href.substr(1) == id->value;
+  return id && href.substr(1) == id->value;
 }
 
 XmlElement* ScanChildren(const XmlElement& parent, std::string_view href) {
@@ -45,7 +49,7 @@
         if (XmlElement* e = child->AsElement())
           if (const XmlAttribute* id = IdOf(*e)) it->second.try_emplace(id->value, e);
     }
-    if (href.empty() || href[0] != '#') return nullptr;
+    // As in CarriesId, `href` must be a local reference.
     auto found = it->second.find(href.substr(1));
     return found == it->second.end() ? nullptr : found->second;
   }
@@ -68,7 +72,9 @@
 
 XmlElement& ResolveReference(const XmlElement& root, XmlElement& element) {
   const XmlAttribute* href = element.FindAttributeByNameOrLocalName(soapnames::kHref);
-  if (!href || href->value.empty()) return element;
+  // An href that is empty or points outside the document can match nothing here, so no
+  // element is searched for it.
+  if (!href || !IsLocalReference(href->value)) return element;
   const XmlElement* scope = &root;
   for (;;) {
     if (XmlElement* found = FindAmongChildren(*scope, href->value)) return *found;
